The plain text settings of a posting configuration all follow one pattern: the getter reads a child element and the setter writes it. That pattern is spelled out by hand for the SQL template folders, for the FTP host, host path and user, and for the MNQ folders. The Sage and template macros then each repeat it in full. A change to how these settings are read or written has to be made in many places, and a mistyped tag is easy to miss. State the pattern once and use it for these settings. Callers must notice no difference.

The text accessors in these places differ in only four things: the class they belong to, the node they work on, the suffix of the method name and the tag of the element. Everything else is the same. The getter returns `ChildText` of the tag, and the setter passes the tag and `AValue` to `SetChildText`. None of them checks, trims or converts the value.

The hand-written share is eight pairs. `TSQLTemplatePostingConfiguration` has three on `m_node`, `TFTPSettings` has three on `m_node`, and `TMNQPostingConfiguration` has two on `Section()`. Each pair takes eight lines and names its tag twice, once in the getter and once in the setter. If one of the two tags were mistyped, the code would still compile, and the setter would write an element that the getter does not read.

Two macros already deal with this for other classes. `QV_SAGE_TEXT` generates the pair for `TSagePostingConfiguration` through `Section()`, and `QV_TEMPLATE_TEXT` generates it for `TTemplatePostingConfiguration` through `m_section`. Their bodies are identical apart from the class and the node expression. So the file has accepted generated accessors as a technique, but it defines the same body twice and still has the hand-written pairs beside it.

The natural step is one macro that takes all four varying parts. I call it `QV_TEXT(Class, Node, Name, Tag)` and place it ahead of the first accessor section, so that every later section can use it. The eight hand-written pairs become one line each, and each tag is then written once per setting instead of twice. That removes the possibility of a getter and setter disagreeing about the element.

I keep `QV_SAGE_TEXT` and `QV_TEMPLATE_TEXT` as short names that forward to `QV_TEXT` with their class and node filled in. Replacing them would mean touching each of their invocations, such as `QV_SAGE_TEXT(SageUserName, "sageusername")`, and repeating a long class name on each line for no gain. With forwarding, those lists stay as they are and only the duplicated bodies go.

I also consider a pair of helper functions that take a node and a tag. They would not help, because the bodies are already single calls to `ChildText` and `SetChildText`. What takes the space is the member function definitions, and the header declares these by name, so each one still needs a definition. Only the preprocessor can build `GetFTPHost` and `SetFTPHost` from one name without a change to the header.

The node argument needs some care. In the Sage and MNQ classes it is the expression `Section()`, not a stored pointer. A macro argument is substituted as text, so `Section()` ends up inside each generated body and runs on every call, exactly as it does today. This matters because the header says of the Sage section that it is made on first use, so that a new document holds it after the settings touched before. Looking it up earlier could change the order of the elements in a saved file.

Forwarding through a second macro is safe for the other arguments too. `Name` reaches `QV_TEXT` as an ordinary identifier, and only there do `Get##Name` and `Set##Name` paste it, so the result is the same method name as before. `Tag` arrives as a plain string literal, and `QStringLiteral(Tag)` sees the same token as it does in the present macros. The generated definitions therefore have the same signatures as the ones they replace.

Take an FTP example. Today `SetFTPHostPath("/invoices")` runs `m_node->SetChildText(QStringLiteral("ftphostpath"), AValue)`, and `GetFTPHostPath()` then returns "/invoices" from the same tag. Afterwards `QV_TEXT(TFTPSettings, m_node, FTPHostPath, "ftphostpath")` generates those two statements with the same node and tag. The element gets the text "/invoices", and the getter returns it. If the element is missing, both forms go through `ChildText`, which by its contract makes an empty element and returns an empty string.

The MNQ folders show the other kind of node. `SetExportDirectory("/data/out")` on a `TMNQPostingConfiguration` now calls `Section()->SetChildText` with the tag "exportdirectory", and the new line produces the same call. The comment above these accessors says that the template section uses the same tag names and that going through `Section()` keeps the two sets apart. That remains true, because `Section()` is visible as the node argument of both lines.

I leave out accessors that do more than pass text through. The FTP password can raise `EPostingConfigurationException` and is encrypted when it is set, and the FTP port is an integer read with `ChildInteger`. Bringing them in would need extra parameters for conversion or failure, and the macro would become harder to read than the code it replaces. For the same reason the FTP host and path stay ahead of the port, and the user ID stays after it.

The comments need some attention. The remark that the SQL template paths are passed on as text, with no check that a folder exists, sits inside a getter body that goes away, so it moves above the three lines it describes. The explanation of `Name` and `Tag` moves from the Sage macro to `QV_TEXT`, and the Sage macro only says that the section is looked up on each call. The comment on `QV_TEMPLATE_TEXT` still holds, since the pattern is the same and only the node differs.

There is a cost. A text search for the definition of `GetFTPHost` no longer finds it, and a debugger shows the generated functions on one line. The Sage and template accessors have the same drawback already, and the bodies hold a single call each, so I accept it. `QV_TEXT` has to stay defined until the MNQ accessors, because the two forwarding macros expand to it when they are used. I therefore undefine it right after its last use.

Callers compile and behave as before. The configuration editor, for instance, fills its fields from `GetFTPHost`, `GetFTPUserID` and the SQL template `GetExportDirectoryArchive`, and these keep their names, types and results. A useful test sets each text property to a distinct value, reads it back, and checks the tag in the saved document. Distinct values matter, because they would expose two properties bound to the same tag. Such a test should pass both before and after this change.

@@ -97,52 +97,30 @@
 
 } // namespace
 
+// Makes a getter and setter pair of Class for one text element: Name completes the method names
+// and Tag is the element below Node. Node is an expression that stands in both bodies, so it is
+// evaluated on each call.
+#define QV_TEXT(Class, Node, Name, Tag)                  \
+    QString Class::Get##Name()                           \
+    {                                                    \
+        return Node->ChildText(QStringLiteral(Tag));     \
+    }                                                    \
+    void Class::Set##Name(const QString& AValue)         \
+    {                                                    \
+        Node->SetChildText(QStringLiteral(Tag), AValue); \
+    }
+
 // --- TSQLTemplatePostingConfiguration
 
-QString TSQLTemplatePostingConfiguration::GetSQLTemplatesPath()
-{
-    // The paths of this section are passed on as text; nothing here checks that a folder exists.
-    return m_node->ChildText(QStringLiteral("sqltemplatespath"));
-}
-void TSQLTemplatePostingConfiguration::SetSQLTemplatesPath(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("sqltemplatespath"), AValue);
-}
-QString TSQLTemplatePostingConfiguration::GetExportDirectory()
-{
-    return m_node->ChildText(QStringLiteral("exportdirectory"));
-}
-void TSQLTemplatePostingConfiguration::SetExportDirectory(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("exportdirectory"), AValue);
-}
-QString TSQLTemplatePostingConfiguration::GetExportDirectoryArchive()
-{
-    return m_node->ChildText(QStringLiteral("exportdirectoryarchive"));
-}
-void TSQLTemplatePostingConfiguration::SetExportDirectoryArchive(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("exportdirectoryarchive"), AValue);
-}
+// The paths of this section are passed on as text; nothing here checks that a folder exists.
+QV_TEXT(TSQLTemplatePostingConfiguration, m_node, SQLTemplatesPath, "sqltemplatespath")
+QV_TEXT(TSQLTemplatePostingConfiguration, m_node, ExportDirectory, "exportdirectory")
+QV_TEXT(TSQLTemplatePostingConfiguration, m_node, ExportDirectoryArchive, "exportdirectoryarchive")
 
 // --- TFTPSettings
 
-QString TFTPSettings::GetFTPHost()
-{
-    return m_node->ChildText(QStringLiteral("ftphost"));
-}
-void TFTPSettings::SetFTPHost(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("ftphost"), AValue);
-}
-QString TFTPSettings::GetFTPHostPath()
-{
-    return m_node->ChildText(QStringLiteral("ftphostpath"));
-}
-void TFTPSettings::SetFTPHostPath(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("ftphostpath"), AValue);
-}
+QV_TEXT(TFTPSettings, m_node, FTPHost, "ftphost")
+QV_TEXT(TFTPSettings, m_node, FTPHostPath, "ftphostpath")
 int TFTPSettings::GetFTPPort()
 {
     return m_node->ChildInteger(QStringLiteral("ftpport"));
@@ -151,14 +129,7 @@
 {
     m_node->SetChildInteger(QStringLiteral("ftpport"), AValue);
 }
-QString TFTPSettings::GetFTPUserID()
-{
-    return m_node->ChildText(QStringLiteral("ftpuserid"));
-}
-void TFTPSettings::SetFTPUserID(const QString& AValue)
-{
-    m_node->SetChildText(QStringLiteral("ftpuserid"), AValue);
-}
+QV_TEXT(TFTPSettings, m_node, FTPUserID, "ftpuserid")
 // Raises EPostingConfigurationException when the text is marked as protected and cannot be
 // decrypted. The host, port and user can still be read in that case.
 QString TFTPSettings::GetFTPPassword()
@@ -300,17 +271,8 @@
            << QStringLiteral("Sage Data Path: ") + GetSageDataPath();
 }
 
-// Makes a getter and setter pair for one text element: Name completes the method names and Tag is
-// the element in the Sage section.
-#define QV_SAGE_TEXT(Name, Tag)                                      \
-    QString TSagePostingConfiguration::Get##Name()                   \
-    {                                                                \
-        return Section()->ChildText(QStringLiteral(Tag));            \
-    }                                                                \
-    void TSagePostingConfiguration::Set##Name(const QString& AValue) \
-    {                                                                \
-        Section()->SetChildText(QStringLiteral(Tag), AValue);        \
-    }
+// The text elements of the Sage section, which is looked up on each call.
+#define QV_SAGE_TEXT(Name, Tag) QV_TEXT(TSagePostingConfiguration, Section(), Name, Tag)
 QV_SAGE_TEXT(SageUserName, "sageusername")
 QV_SAGE_TEXT(SageDataPath, "sagedatapath")
 QV_SAGE_TEXT(SageInvoiceItemDescriptionFields, "sageinvoiceitemdescriptionfields")
@@ -382,15 +344,7 @@
 
 // The same pattern as the Sage macro, but on m_section, which the constructor fetches once from
 // the tree.
-#define QV_TEMPLATE_TEXT(Name, Tag)                                      \
-    QString TTemplatePostingConfiguration::Get##Name()                   \
-    {                                                                    \
-        return m_section->ChildText(QStringLiteral(Tag));                \
-    }                                                                    \
-    void TTemplatePostingConfiguration::Set##Name(const QString& AValue) \
-    {                                                                    \
-        m_section->SetChildText(QStringLiteral(Tag), AValue);            \
-    }
+#define QV_TEMPLATE_TEXT(Name, Tag) QV_TEXT(TTemplatePostingConfiguration, m_section, Name, Tag)
 QV_TEMPLATE_TEXT(TemplateAccountsTemplatePath, "templateaccountstemplatepath")
 QV_TEMPLATE_TEXT(TemplateInvoicesTemplatePath, "templateinvoicestemplatepath")
 QV_TEMPLATE_TEXT(ImportDirectory, "importdirectory")
@@ -458,22 +412,9 @@
 
 // The template section uses the same tag names for its folders. Going through Section() keeps the
 // two sets apart.
-QString TMNQPostingConfiguration::GetExportDirectory()
-{
-    return Section()->ChildText(QStringLiteral("exportdirectory"));
-}
-void TMNQPostingConfiguration::SetExportDirectory(const QString& AValue)
-{
-    Section()->SetChildText(QStringLiteral("exportdirectory"), AValue);
-}
-QString TMNQPostingConfiguration::GetImportDirectory()
-{
-    return Section()->ChildText(QStringLiteral("importdirectory"));
-}
-void TMNQPostingConfiguration::SetImportDirectory(const QString& AValue)
-{
-    Section()->SetChildText(QStringLiteral("importdirectory"), AValue);
-}
+QV_TEXT(TMNQPostingConfiguration, Section(), ExportDirectory, "exportdirectory")
+QV_TEXT(TMNQPostingConfiguration, Section(), ImportDirectory, "importdirectory")
+#undef QV_TEXT
 
 // --- opening and making
 
